When the server refuses to start over its data folder, the error often names the wrong fault. A database written by a newer server, held by another program or closed to the server by permissions is called damaged, and the operator is told to restore a backup. That advice can cost good data. A lock that fails for any reason is blamed on another running server, and only the first of several missing key files is named. Each of these refusals should state the real fault and a fitting remedy where one is known, and list all missing key files together. What is refused must not change.

The checks themselves are sound here, and the text that follows a failed check is the weak part. check_database gathers a reason in `why` and then wraps every reason in one sentence: the file is damaged or unreadable, restore it from a backup. That sentence is right for a failed integrity check and wrong for several other reasons that reach it.

The clearest case is the schema test. When user_version is above DB_SCHEMA_VERSION, which is 2, the code has already run quick_check and received "ok". It therefore knows that the file is whole, and yet it calls the file damaged. With schema 3 the operator reads that /srv/data/brindle.db is damaged or unreadable, made by a newer version of the server (schema 3, this build reads up to 2), and must be restored from a backup. An operator who follows that advice replaces a good database with an older one and loses whatever was written since the backup.

The new text for the same input says that the file was made by a newer version of the server, with the same bracketed schema numbers. It goes on to say that the file is whole, and that the operator should run that version or a later one on this folder. I can promise that the file is whole because the version branch is only reached once quick_check has returned "ok".

The second case is contention. The connection waits up to 5000 milliseconds for a lock, and after that a query fails with SQLITE_BUSY. Today the message becomes "damaged or unreadable: database is locked", followed by the advice to restore. Nothing is wrong with the file in that situation: a backup job or a database shell probably has it open. The remedy is to stop that program and start the server again, so the text has to say so.

The third case is access. If the file's mode keeps the server's user out, sqlite3_open_v2 returns SQLITE_CANTOPEN, and the operator is again sent to a backup. A restored copy with the same owner and mode would fail in the same way. I group SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_READONLY together, because all three say that SQLite could not get the access it asked for and none of them says that the content is bad. The advice for the group is to check the permissions of the file and its folder.

To tell these cases apart I need the SQLite result code, and query_text currently throws it away and keeps only the message. Matching on message text would be fragile, because that wording belongs to the library. Calling sqlite3_errcode once at the end of check_database looks shorter, but its value is not defined after a call that succeeded, and three of the refusals come after successful queries. So query_text passes the code out through one more parameter, set at the point where the call fails.

The value of `code` after a success matters as well. The result of sqlite3_prepare_v2 is stored in it, so a query that succeeds leaves SQLITE_OK there. A failed integrity check or a missing accounts table therefore arrives at the description with SQLITE_OK and falls to the default branch, which keeps today's sentence word for word. The open call stores its result in the same variable, so a failure there is sorted by the same rule.

I mask the code with 0xff before the switch. Extended result codes are off unless a connection asks for them, so the mask changes nothing at present, but it keeps the sorting right if someone turns them on later. SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_IOERR stay in the default branch on purpose. An I/O error may well mean a failing disk, and "damaged or unreadable" with a pointer to the backup is fair advice for that.

The newer schema is not an SQLite failure, so no result code can stand for it. I carry it as a separate flag instead of inventing a number that might collide with a real code. Another option is to build a complete message inside each branch of the chain, but the three query failures would then need the same sorting three times. One function that turns the reason, the code and the flag into a sentence keeps the wording in a single place.

The lock has the same kind of mistake. Any failure of flock leads to "in use by another brindlewhisper-server", with a pid if the lock file holds one. Only EWOULDBLOCK means that somebody else holds the lock. On a file system without lock support, flock can fail with ENOLCK or EOPNOTSUPP, and the pid in the file may then be left over from an earlier run. The operator would go looking for a process that does not exist. The other errors now give the lock file's path and the system's own reason, the descriptor is closed, and the function still returns false.

The key files have a different problem, which is repetition. The loop returns at the first missing name. Suppose own_tls is false and ca.crt, ca.key and server.key are all gone. The present code names ca.crt only. The operator restores that file, starts again, learns about ca.key, and then goes round once more for server.key. The new loop goes through the whole list and gives the three full paths, separated by commas, in one refusal.

For a single missing file I keep the existing sentence exactly, since it reads well and a script or a test may match on it. With two or more files the sentence goes into the plural. I write the two sentences out in full instead of assembling them from small conditional pieces, because a message that can be found by searching is worth a few more lines. The order follows `needed`, so the first path in the list is the one named today.

The effect on callers is small. main.cpp calls lock_data_folder and check_data_folder in one condition and passes the same `error` string to both. Both signatures stay as they are, and so do the conditions for returning true or false. Only the wording of the refusals differs. The database is still checked before the key files, so a folder with both problems reports the database first.

Tests should pin down each kind of refusal by its remedy. A database with user_version 3 should give a message that contains "newer version" and does not contain "damaged or unreadable". A database under an exclusive lock on a second connection should be reported as held by another program, and that test has to allow for the five-second wait. A file of garbage bytes should still get the restore advice. Removing one key file should give today's sentence, and removing two should give both paths. The lock failure other than EWOULDBLOCK is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -35,11 +35,13 @@
 }
 
 // Runs one single-value query on a read-only connection; "" and `error` filled on failure.
-bool query_text(sqlite3* db, const char* sql, std::string& out, std::string& error) {
+// `code` gets the SQLite result of the call that failed, or SQLITE_OK when the query succeeds.
+bool query_text(sqlite3* db, const char* sql, std::string& out, std::string& error, int& code) {
     // Only the first row is read. A query that yields no row leaves `out` untouched and still
     // succeeds. Success is read off `error` being empty, so callers must pass an empty string.
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (code != SQLITE_OK) {
         error = sqlite3_errmsg(db);
         return false;
     }
@@ -48,43 +50,72 @@
         const unsigned char* text = sqlite3_column_text(stmt, 0);
         out = text ? reinterpret_cast<const char*>(text) : "";
     } else if (rc != SQLITE_DONE) {
+        code = rc;
         error = sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
     return error.empty();
+}
+
+// The refusal the operator reads: what is wrong with the database, then what to do about it. Only a
+// file that may really be damaged gets the advice to restore a backup, since a restore over a good
+// file loses everything written after that backup. `code` is the SQLite result of the call that
+// failed, or SQLITE_OK when the calls worked and the content was refused.
+std::string describe_refusal(const std::string& path, const std::string& why, int code, bool newer_schema) {
+    if (newer_schema) {
+        return path + " was " + why +
+               ". The file is whole, so do not replace it: run that version of the server, or a later one, " +
+               "on this folder.";
+    }
+    switch (code & 0xff) {  // the primary code, whether or not extended ones are turned on
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return path + " is held by another program: " + why +
+                   ". Stop whatever has it open (a backup or a database tool), then start the server again.";
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            return path + " cannot be opened for reading and writing: " + why +
+                   ". Check that the server's user has both permissions on the file and on its folder.";
+        default:
+            return path + " is damaged or unreadable: " + why +
+                   ". Restore it from a backup; the server will not start on it (accounts would be lost).";
+    }
 }
 
 // The database is whole and readable by this build.
 bool check_database(const std::string& path, std::string& error) {
     sqlite3* db = nullptr;
     std::string why;
+    bool newer_schema = false;
     // Read-write without create: a -wal left by a crash must be replayable, and the file must exist.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code != SQLITE_OK) {
         // A failed open can still hand back a handle. sqlite3_close below is called in both
         // branches, so that handle is released too.
         why = db ? sqlite3_errmsg(db) : "cannot open";
     } else {
         sqlite3_busy_timeout(db, 5000);
         std::string result, version, tables;
-        // Each empty branch means query_text has already filled `why`. The chain stops at the
-        // first failure, which keeps `why` empty for every later query it passes in.
-        if (!query_text(db, "PRAGMA quick_check", result, why)) {
+        // Each empty branch means query_text has already filled `why` and `code`. The chain stops at
+        // the first failure, which keeps `why` empty for every later query it passes in.
+        if (!query_text(db, "PRAGMA quick_check", result, why, code)) {
         } else if (result != "ok") {
             why = "integrity check failed (" + result + ")";
-        } else if (!query_text(db, "PRAGMA user_version", version, why)) {
+        } else if (!query_text(db, "PRAGMA user_version", version, why, code)) {
         } else if (std::atoi(version.c_str()) > DB_SCHEMA_VERSION) {
+            newer_schema = true;
             why = "made by a newer version of the server (schema " + version + ", this build reads up to " +
                   std::to_string(DB_SCHEMA_VERSION) + ")";
         } else if (!query_text(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='users'", tables,
-                               why)) {
+                               why, code)) {
         } else if (tables != "1") {
             why = "holds no accounts table";
         }
     }
     sqlite3_close(db);
     if (why.empty()) return true;
-    error = path + " is damaged or unreadable: " + why +
-            ". Restore it from a backup; the server will not start on it (accounts would be lost).";
+    error = describe_refusal(path, why, code, newer_schema);
     return false;
 }
 
@@ -105,6 +136,13 @@
     // LOCK_NB fails at once instead of waiting, so a second server reports the holder's pid and
     // stops.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that another server holds the lock. After any other failure (a file
+        // system without locks, say) a pid in the file may be left over from an earlier run.
+        if (errno != EWOULDBLOCK) {
+            error = path + ": cannot lock the data folder: " + std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
         char pid[32] = {0};
         ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
         std::string holder = n > 0 ? std::string(pid, static_cast<size_t>(n)) : "";
@@ -144,14 +182,26 @@
     if (!check_database(db_path, error)) return false;
     std::vector<std::string> needed = {"relay_sign.key", "token.key"};
     if (!own_tls) needed.insert(needed.end(), {"ca.crt", "ca.key", "server.crt", "server.key"});
-    // Stops at the first missing file and names only that one.
+    // Goes through the whole list before refusing, so that the operator can restore all the missing
+    // files at once instead of learning of one more at each start.
+    std::string missing;
+    size_t missing_count = 0;
     for (const auto& name : needed) {
-        if (file_exists(dir + "/" + name)) continue;
-        error = dir + "/" + name + " is missing beside an existing database. Clients already trust the old one, " +
+        std::string path = dir + "/" + name;
+        if (file_exists(path)) continue;
+        if (missing_count > 0) missing += ", ";
+        missing += path;
+        ++missing_count;
+    }
+    if (missing_count == 0) return true;
+    if (missing_count == 1) {
+        error = missing + " is missing beside an existing database. Clients already trust the old one, " +
                 "so a new one would lock them out: restore it from a backup.";
-        return false;
-    }
-    return true;
+    } else {
+        error = missing + " are missing beside an existing database. Clients already trust the old ones, " +
+                "so new ones would lock them out: restore them from a backup.";
+    }
+    return false;
 }
 
 }  // namespace brindle::server
